The sonora tool has no way to ask for help. `sonora --help` and `sonora help` are rejected as unknown commands, and the usage arrives on standard error with exit code 2, so it cannot be piped cleanly and looks like a failure to scripts.

Please make `sonora help` and `sonora --help` print the full usage to standard output and exit with 0. `sonora help COMMAND` and `sonora COMMAND --help` should do the same for one command, showing its usage line and the options it accepts. The general usage should also mention `help`. Mistakes must still be reported as usage errors.

Today the usage text is only reachable through a mistake. `print_usage` writes every synopsis to `stderr`, and both of its callers, `cli::usage_error` and the `argc < 2` branch of `main`, go on to return 2. That suits an error, but a person who asks for help has not made one. The usage they want lands on the wrong stream, with an exit code that tells a shell script something failed.

For `sonora --help`, `main` sets `name` to "--help", compares it with the name of each entry in `kCommands`, finds no match and ends in `usage_error`. The user reads "sonora: unknown command --help", then all the synopses, and gets 2. With the new lines, `main` recognises the word before it looks for a command, prints the same synopses to `stdout` and returns 0. `sonora help` takes the same path.

For `sonora play --help`, `main` finds the command and `parse` reaches the branch for words that start with a dash. `find_option` presumably returns `nullptr`, since I do not expect play to declare such an option, so the answer is "play: unknown option --help" and code 2. Afterwards the same words print one usage line for play, followed by its options, and the exit code is 0.

The per-command text can come entirely from data that exists already. `cli::Command` carries the synopsis and the vector of `cli::Option`, and each option has its name and `takes_value`. So `print_help` prints the synopsis, then each option, with VALUE after those that take one. It finishes with `--quiet`, `--verbose` and `--help`, because `parse` handles these for every command and they are not in the command's own vector. There are no descriptions, because the table holds none, and inventing them here would put knowledge about each command in the wrong place.

I considered making help a regular entry in the command table. That would need another source file and a change to the table, and its `run` function would only receive `cli::Args`, with no access to `kCommands`, which sits in an anonymous namespace here. Handling the word in `main` is smaller and keeps the listing next to the code that already prints it. The cost is that `help` becomes reserved: a future table entry with that name would never be reached. No command in the table uses it now.

`parse` needs a way to report that help was requested. `cli::Args` has no field for it, and the commands have no use for one, so I prefer an extra `bool*` parameter on `parse`, which is local to this file. On `--help` it sets the flag and returns 0 from inside the loop. Returning early matters because `Command` has a `min_operands`, and that count can probably only be checked once all words are read. `sonora play --help` names no file and must not be told that an argument is missing.

Scanning all of `argv` for `--help` before parsing would be simpler, but it would be wrong in two cases. After `--`, every word is an operand, so `--help` there has to stay a text that the command receives. An option that takes a value probably consumes the next word, and a scan would steal that word as well. With the test inside the chain, after `options_ended` has been considered, both keep their present meaning. It also means that an unknown option standing before `--help` is still reported as an error, which I find acceptable because words are judged in order.

`print_usage` takes the stream as a parameter, so `usage_error` and the `argc < 2` branch pass `stderr` and keep returning 2. The one visible difference for them is the extra last line, "sonora help [COMMAND]", which uses the current `lead` and therefore lines up with the rest. Commands such as decode and record call `cli::usage_error` for their own complaints, so their error output gains that line too. A test that compares the whole usage text literally would notice it, and that still has to be checked.

Both `main` and the help path now need to look a command up by name, so the loop in `main` becomes `find_command`, in the same shape as `find_option`. `main` then reads straight down: an unknown name is refused first, then come parsing, help, the log sink and `run`. `sonora help nosuch` gives "unknown command nosuch" with 2, and a word after the command name is refused as an unexpected argument. Both go through `usage_error`, so they look like every other mistake.

A test should pin down the stream as well as the code: `sonora help` and `sonora --help` write to standard output, leave standard error empty and return 0. `sonora record --help` should return 0 without recording anything and list `--seconds`, which that command reads. On the error side, `sonora help nosuch` and a bare `sonora` should both still return 2 with nothing on standard output.

@@ -19,12 +19,43 @@
 const cli::Command* const kCommands[] = {SONORA_COMMANDS(SONORA_LIST_COMMAND)};
 #undef SONORA_LIST_COMMAND
 
-void print_usage() {
+void print_usage(std::FILE* out) {
   const char* lead = "usage: ";
   for (const cli::Command* c : kCommands) {
-    std::fprintf(stderr, "%ssonora %s\n", lead, c->synopsis);
+    std::fprintf(out, "%ssonora %s\n", lead, c->synopsis);
     lead = "       ";
   }
+  std::fprintf(out, "%ssonora help [COMMAND]\n", lead);
+}
+
+// Prints the usage line of one command and the options it accepts to standard output.
+void print_help(const cli::Command& command) {
+  std::printf("usage: sonora %s\n", command.synopsis);
+  std::printf("options:\n");
+  for (const cli::Option& o : command.options) {
+    std::printf("  %s%s\n", o.name, o.takes_value ? " VALUE" : "");
+  }
+  std::printf("  --quiet\n  --verbose\n  --help\n");  // parse() takes these for every command
+}
+
+const cli::Command* find_command(const std::string& name) {
+  for (const cli::Command* c : kCommands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+// "sonora help [COMMAND]": argv[2], when given, names the command to describe.
+int run_help(int argc, char** argv) {
+  if (argc > 3) return cli::usage_error(std::string("help: unexpected argument ") + argv[3]);
+  if (argc < 3) {
+    print_usage(stdout);
+    return 0;
+  }
+  const cli::Command* command = find_command(argv[2]);
+  if (command == nullptr) return cli::usage_error(std::string("unknown command ") + argv[2]);
+  print_help(*command);
+  return 0;
 }
 
 const cli::Option* find_option(const cli::Command& command, const std::string& name) {
@@ -34,8 +65,9 @@
   return nullptr;
 }
 
-// Parses argv[2..] for `command`; 0, or the exit code of a usage error.
-int parse(const cli::Command& command, int argc, char** argv, cli::Args* args) {
+// Parses argv[2..] for `command`; 0, or the exit code of a usage error. An option "--help" sets
+// `help` and ends the parsing there: the words after it and the operand count go unchecked.
+int parse(const cli::Command& command, int argc, char** argv, cli::Args* args, bool* help) {
   bool options_ended = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -47,6 +79,9 @@
       args->quiet = true;
     } else if (a == "--verbose") {
       args->verbose = true;
+    } else if (a == "--help") {
+      *help = true;
+      return 0;
     } else if (a.size() > 1 && a[0] == '-') {
       const cli::Option* o = find_option(command, a);
       if (o == nullptr)
@@ -78,22 +113,26 @@
 
 int cli::usage_error(const std::string& reason) {
   std::fprintf(stderr, "sonora: %s\n", reason.c_str());
-  print_usage();
+  print_usage(stderr);
   return 2;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    print_usage();
+    print_usage(stderr);
     return 2;
   }
   const std::string name = argv[1];
-  for (const cli::Command* command : kCommands) {
-    if (name != command->name) continue;
-    cli::Args args;
-    if (int code = parse(*command, argc, argv, &args)) return code;
-    if (!args.verbose) hilog::set_sink(drop_line, nullptr);
-    return command->run(args);
+  if (name == "help" || name == "--help") return run_help(argc, argv);
+  const cli::Command* command = find_command(name);
+  if (command == nullptr) return cli::usage_error("unknown command " + name);
+  cli::Args args;
+  bool help = false;
+  if (int code = parse(*command, argc, argv, &args, &help)) return code;
+  if (help) {
+    print_help(*command);
+    return 0;
   }
-  return cli::usage_error("unknown command " + name);
+  if (!args.verbose) hilog::set_sink(drop_line, nullptr);
+  return command->run(args);
 }
